The HTTP server tests stream a file only from its first byte, with a length that is the whole file or 1000 bytes more. HttpResponse also promises to start from the file's current position and to send exactly the requested length, which is what a partial answer relies on, but no test checks this. Please cover answers that carry part of a file with status 206: a few bytes from the middle, a range slightly longer than one streaming chunk, and a range that ends with the file. The connection should remain usable afterwards.

The handler in these tests opens the test file and streams it for two targets, /file and /short. In both cases the file has just been opened, so its position is 0, and the length passed to streamFile is file->size() plus either 0 or 1000. Every streamed answer therefore begins at the first byte, and none of them asks for fewer bytes than the file holds.

The interface of HttpResponse promises more than that. streamFile is documented to send exactly the given number of bytes from the file's current position, and setStatus names a range of a file as the reason for a status other than 200. A regression that rewound the file before streaming, or that read on to the end of the file regardless of the length, would give the same result for /file as correct code does. That gap is what I want to close.

I add one more target, /part, to the existing streaming branch instead of writing a separate server for it. The branch already opens the file, sets the content type and keeps the response in m_streams, and a partial answer needs all three. What differs between the targets is the length and, for /part, the status and the start position. So I replace the extra constant with a length variable that starts as file->size(), which /short raises by 1000 and /part overwrites with the requested length.

The range itself has to reach the handler somehow. I could encode it in the target and parse it, but that puts parsing code into a test fixture whose other targets are plain names. Two members, m_partStart and m_partLength, are simpler, and the test sets both before it sends the request. They are inputs chosen by the test, so a value left over from an earlier row does no harm, because each row overwrites both. The seek is wrapped in QVERIFY like the open call above it, so a failed seek is reported at its source and not as a puzzling body mismatch.

Take a file of 5000 bytes as an example. Under the present lines /file announces 5000 bytes and /short announces 6000, and the new lines give the same two lengths. With m_partStart at 4000 and m_partLength at 1000, /part seeks to 4000 and asks for 1000 bytes, so the client should receive the last 1000 bytes under the status line HTTP/1.1 206 Partial Content. A server that ignored the position would send the first 1000 bytes instead, and the digest comparison would fail.

I choose three ranges because each can fail in its own way. Ten bytes just past the middle fit in a single read and leave much of the file unread. A range starting at byte 3 that is one byte longer than streamChunkBytes, which is 524289 bytes with the default of 512 * 1024, needs a second read for a single byte. That is where a wrong remaining count would show. The last 1000 bytes make the end of the range coincide with the end of the file. I leave out an empty range, because what streamFile does with a length of 0 is not spelled out in its description and would need to be settled first.

For each range the test pins down the status line, the Content-Length that streamFile adds when the handler sets none, and the digest of the body against the same slice of m_fileBytes. It also checks that streamedBytes() equals the requested length, since that counter is documented as the number of file bytes handed to the connection. Finally it sends another request on the same connection through verifyAnswers. This matters because readResponse takes only as many body bytes as Content-Length announces, so surplus bytes from the file would otherwise go unnoticed; here they would corrupt the next answer.

The list of targets in the comment above the class needs a line for /part, because that list is where a reader learns what the handler does. The server itself needs no change, as these checks follow from what its interface already promises.

@@ -56,6 +56,7 @@
 //   /defer  nothing yet: the response is kept for the test to answer
 //   /file   the test file, streamed
 //   /short  the test file announced as longer than it is
+//   /part   the range of the test file that the test has chosen, streamed with status 206
 //   /big    the first 24 MB of the test file as one text answer
 class TestHttpServer : public QObject {
     Q_OBJECT
@@ -69,6 +70,9 @@
     QTemporaryDir m_dir;
     QString m_filePath;
     QByteArray m_fileBytes;
+    // The range /part answers with; a test sets both before it asks.
+    qint64 m_partStart = 0;
+    qint64 m_partLength = 0;
     int m_handled = 0;
     // Largest single chunk the /up body callback received, to check the streaming chunk cap.
     qsizetype m_largestBodyPiece = 0;
@@ -142,14 +146,22 @@
             m_deferred.push_back(response);
             return;
         }
-        if (request.target == "/file" || request.target == "/short") {
+        if (request.target == "/file" || request.target == "/short" || request.target == "/part") {
             auto file = std::make_shared<QFile>(m_filePath);
             // On failure QVERIFY records it and returns from handle.
             QVERIFY(file->open(QIODevice::ReadOnly));
             response->setHeader("Content-Type", "application/octet-stream");
-            // /short announces 1000 bytes more than the file holds.
-            const qint64 extra = request.target == "/short" ? 1000 : 0;
-            response->streamFile(file, file->size() + extra);
+            qint64 length = file->size();
+            if (request.target == "/short") {
+                // Announces 1000 bytes more than the file holds.
+                length += 1000;
+            } else if (request.target == "/part") {
+                // Streaming starts from the file's current position.
+                QVERIFY(file->seek(m_partStart));
+                response->setStatus(206, "Partial Content");
+                length = m_partLength;
+            }
+            response->streamFile(file, length);
             m_streams.push_back(response);
             return;
         }
@@ -833,6 +845,36 @@
         QVERIFY(client.readResponse());
     }
 
+    // Streaming starts where the handler positioned the file and stops after the given length.
+    void partOfAFileIsStreamed_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        const qint64 size = m_fileBytes.size();
+        const qint64 chunk = HttpServerLimits{}.streamChunkBytes;
+        QTest::newRow("a few bytes in the middle") << size / 2 + 1 << qint64(10);
+        QTest::newRow("one byte more than a chunk") << qint64(3) << chunk + 1;
+        QTest::newRow("up to the end of the file") << size - 1000 << qint64(1000);
+    }
+
+    void partOfAFileIsStreamed() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        m_partStart = start;
+        m_partLength = length;
+        RawHttpClient client;
+        QVERIFY(client.connectTo(kLoopback, port()));
+        client.get("/part", "h");
+        const auto answer = client.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->statusLine, QByteArray("HTTP/1.1 206 Partial Content"));
+        QCOMPARE(answer->header("Content-Length"), QByteArray::number(length));
+        QCOMPARE(sha256(answer->body), sha256(m_fileBytes.mid(start, length)));
+        QCOMPARE(m_streams.size(), std::size_t(1));
+        QCOMPARE(m_streams[0]->streamedBytes(), length);
+        // Any byte sent past the range would spoil the next answer.
+        verifyAnswers(client);
+    }
+
     void sameFileBySeveralReceiversAtOnce() {
         std::vector<std::unique_ptr<RawHttpClient>> clients;
         // Four downloads of the same file at once; each must receive every byte.
